The scan cases that compare the read-ahead walk with the plain walk are too narrow. They try two tree shapes, run the read-ahead scan at a single pace, and check little beyond the outcome lines and the skipped items. A wrong size or inode, a different order of entering folders, or changed duplicate groups could slip through. Please also cover a folder with hundreds of subfolders, ticked items that overlap, and excluded folders. Run the read-ahead scans at two paces, including the case where subfolders change after their parent was read, and compare record attributes, totals, groups and folders entered.

sameAsPlainWalk builds a tree, scans it once with listAhead off and once with it on, and compares the two results. That is the right idea, because the plain walk serves as the reference and no expected listing has to be written by hand. What is weak is how little goes into the comparison: two shapes, one ticked item p("d"), one read-ahead scan for each shape, then the outcome lines and the skipped paths.

The first gap is timing. A walk that reads folders on a second thread can behave differently depending on which thread is in front. Today nothing in the case influences that, so each row exercises whatever interleaving the machine happens to give. If the walk usually catches up with the lister, the situation where many listings lie ready and waiting may hardly ever be tested.

The hook for controlling this already exists. ScanOptions has folderEntered, which is called on the worker thread for each folder the walk enters. If the callback sleeps for a millisecond, the walk slows down while the second thread keeps reading, so the lister gets ahead. With no sleep, the walk runs as fast as it does today. I take those two paces as test data, 0 and 1 ms, and make each shape a row at both.

I prefer this to repeating the same scan many times and hoping for a different schedule. Repetition costs time and still leaves the interleaving to chance, whereas the pause pushes it in a known direction. It does not fix the schedule completely, and it does not need to: the expected result is the same at either pace, so the check cannot become flaky through the sleep itself. The wait goes through QTest::qSleep, guarded so that it is called only with a positive value.

The same callback gives a second observation for free: the sequence of folders entered. Both scans record it into a list, and the two lists must be equal. This catches a walk that visits folders in another order but happens to end up with the same records. I also require the plain list to contain p("d"), because two empty lists would compare equal and prove nothing.

The next gap is the content of the records. The outcome lines probably carry only a record's path, which is enough for order but not for attributes. Take d/n3/f in the new shape with many subfolders, which holds the single byte "3". If the read-ahead walk gave it size 0 and the plain walk gave it size 1, path lines alone would match. With the new detail lines, one side says "size 1" and the other "size 0", so the comparison fails and names the file.

I put size, device, inode, both nanosecond times, category and the folder mark into that line. These are fields the walk fills from what it read of the directory entries, so they are where a mix-up between listings would show. I leave md5 out, since it belongs to the digest step and the prefilter may skip a full digest. The duplicate groups cover the effect of the digests better. The tree does not change between the two scans, so the times are comparable.

Extending outcome itself would be shorter, but changedAfterParentRead uses it as well and takes fixed positions and an exact line count from its result. Longer record lines would probably break its literal expectations. A separate recordDetails helper leaves that case alone and also keeps failures readable: if the order is wrong, the outcome comparison fails first, and if only an attribute is wrong, the detail comparison does.

Groups need some care. DuplicateGroup documents its members as being in order of hashing, and ScanOptions uses two hash threads by default. That order is therefore not something a listing test should depend on. I sort the members within each group and then order the groups with sortedGroups, so only membership is compared. The totals are four plain numbers, countScanned, totSizeScanned, countDup and sizeDup, and I compare them as one list.

For shapes, I keep the wide tree and move it into a helper, because two new shapes reuse it. The folder with 300 direct subfolders gives the lister a long queue at one level. The overlapping shape ticks p("d/a3"), then p("d"), then a single file and a folder that both lie below p("d"). The lister reads ahead while one item is walked, so several items start and finish it several times, and later items reach paths that already have records.

The exclusion shape sets excludedFolders to d/a1 and d/a2/b3. The second thread must not bring excluded content into the result, and a comparison with the plain walk covers that only if the plain walk is right. I therefore add absolute checks as well: d/a1/b0/f and d/a2/b3/f have no record, while d/a10/b0/f and d/a2/b4/f have one. The a10 path matters because its name begins with a1, yet it is neither equal to that folder nor below it.

None of these new shapes contains anything unreadable, so expectedSkips stays empty for them and the existing comparison of skipped paths applies unchanged. The floor of 60 scanned records also holds: 300 files in the shape with many subfolders, and well over 60 in the wide tree even with the two exclusions. The shape with unreadable entries keeps its own branch and its expected skips, and it now runs at both paces too.

changedAfterParentRead gets one more row, reading ahead with the walk waiting. The callback still makes its changes when the walk enters p("d"), and for any other folder it now waits before it returns. The changes are complete before that first callback ends, so the expected lines do not depend on the wait. The plain row keeps a pause of 0, since it has no second thread to let ahead.

I considered changing a folder in the middle of the walk, but the lister may or may not have read it by then, and both outcomes would be legitimate. I leave that out. The cost of the new rows is small: about 330 folders at one millisecond each add well under a second in the largest shape. runScan gives up after some limit, which is probably far above that, though it is worth confirming.

@@ -2,6 +2,7 @@
 #include "support/ScanTestCase.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -43,6 +44,42 @@
     return lines;
 }
 
+// What the walk read of each record, in the records' order, one line each.
+QList<QByteArray> recordDetails(const ScanResult& result)
+{
+    QList<QByteArray> lines;
+    for (const FileInfoNode* node : result.arrFileNodes)
+        lines << node->filePath + " size " + QByteArray::number(node->fileSize) + " inode "
+                     + QByteArray::number(node->device) + ":" + QByteArray::number(node->inode) + " times "
+                     + QByteArray::number(node->modTimeNs) + "/" + QByteArray::number(node->changeTimeNs)
+                     + " category " + QByteArray::number(node->fileCategory)
+                     + (node->isDirectory ? " folder" : "");
+    return lines;
+}
+
+// The counts and sizes of the whole scan.
+QList<quint64> totals(const ScanResult& result)
+{
+    return {result.countScanned, result.totSizeScanned, result.countDup, result.sizeDup};
+}
+
+// The groups of two or more with their members sorted: members stand in order of hashing,
+// which is not the walk's doing.
+TestSupport::Groups groupsOf(const ScanResult& result)
+{
+    TestSupport::Groups groups = TestSupport::duplicateGroups(result);
+    for (QList<QByteArray>& group : groups)
+        std::sort(group.begin(), group.end());
+    return TestSupport::sortedGroups(groups);
+}
+
+// Holds the walk up in a folder, so that the second thread gets ahead of it.
+void linger(int milliseconds)
+{
+    if (milliseconds > 0)
+        QTest::qSleep(milliseconds);
+}
+
 ScanOptions listingAhead(bool ahead)
 {
     ScanOptions options = TestSupport::noCache();
@@ -73,6 +110,32 @@
         file(dir + "/g/f", "x");
         file(dir + "/h.x/f", "x");
         lock(dir, 0400);
+    }
+
+    // Folders side by side on two levels, with dotted folder names, hard links, a hidden
+    // folder and a symbolic link.
+    void wideTree()
+    {
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const QByteArray dir = "d/a" + QByteArray::number(i) + "/b" + QByteArray::number(j);
+                file(dir + "/f", QByteArray::number((i * j) % 5));
+                file(dir + (j % 3 ? "/v1.2/f" : "/x.app/f"), QByteArray::number(j));
+                if (j == 2)
+                    QVERIFY(::link(p(dir + "/f").constData(), p(dir + "/../hard").constData()) == 0);
+            }
+        file("d/.hidden/f", "0");
+        QVERIFY(::symlink(p("d/a0").constData(), p("d/a1/link").constData()) == 0);
+    }
+    // Scans the items, noting each folder the walk enters and lingering there.
+    std::unique_ptr<ScanResult> walk(const QList<QByteArray>& items, ScanOptions options, int pause,
+                                     QList<QByteArray>& entered)
+    {
+        options.folderEntered = [&entered, pause](const QByteArray& path) {
+            entered << path;
+            linger(pause);
+        };
+        return scan(items, options);
     }
 
 private Q_SLOTS:
@@ -89,25 +152,30 @@
     void sameAsPlainWalk_data()
     {
         QTest::addColumn<QString>("shape");
-        for (const char* shape : {"wide", "deep with unreadable entries"})
-            QTest::newRow(shape) << QString::fromLatin1(shape);
+        QTest::addColumn<int>("pause");
+        for (const char* shape : {"wide", "many siblings", "overlapping items", "excluded folders",
+                                  "deep with unreadable entries"})
+            for (const int pause : {0, 1})
+                QTest::addRow("%s, %d ms a folder", shape, pause) << QString::fromLatin1(shape) << pause;
     }
 
     void sameAsPlainWalk()
     {
         QFETCH(QString, shape);
+        QFETCH(int, pause);
+        QList<QByteArray> items{p("d")};
+        ScanOptions options = listingAhead(false);
         QList<QByteArray> expectedSkips;
-        if (shape == "wide") {
-            for (int i = 0; i < 12; ++i)
-                for (int j = 0; j < 8; ++j) {
-                    const QByteArray dir = "d/a" + QByteArray::number(i) + "/b" + QByteArray::number(j);
-                    file(dir + "/f", QByteArray::number((i * j) % 5));
-                    file(dir + (j % 3 ? "/v1.2/f" : "/x.app/f"), QByteArray::number(j));
-                    if (j == 2)
-                        QVERIFY(::link(p(dir + "/f").constData(), p(dir + "/../hard").constData()) == 0);
-                }
-            file("d/.hidden/f", "0");
-            QVERIFY(::symlink(p("d/a0").constData(), p("d/a1/link").constData()) == 0);
+        if (shape == "many siblings") {
+            for (int i = 0; i < 300; ++i)
+                file("d/n" + QByteArray::number(i) + (i % 10 ? "/f" : "/s/f"), QByteArray::number(i % 7));
+        } else if (shape != "deep with unreadable entries") {
+            wideTree();
+            if (shape == "overlapping items")
+                items = {p("d/a3"), p("d"), p("d/a0/b1/f"), p("d/a5/b2")};
+            if (shape == "excluded folders")
+                options.excludedFolders =
+                    QStringList{QFile::decodeName(p("d/a1")), QFile::decodeName(p("d/a2/b3"))};
         } else {
             // Upper and deeper levels say what they could not examine in their own orders.
             lockedFolder("d/a");
@@ -125,11 +193,25 @@
             if (!permissionsApply(true))
                 QSKIP("root cannot give up reading every folder here");
         }
-        const auto plain = scan({p("d")}, listingAhead(false));
-        const auto ahead = scan({p("d")}, listingAhead(true));
+        QList<QByteArray> plainEntered;
+        const auto plain = walk(items, options, 0, plainEntered);
+        options.listAhead = true;
+        QList<QByteArray> aheadEntered;
+        const auto ahead = walk(items, options, pause, aheadEntered);
         QVERIFY(plain && ahead);
         QVERIFY(plain->countScanned >= 60);
         QCOMPARE(outcome(*ahead), outcome(*plain));
+        QCOMPARE(recordDetails(*ahead), recordDetails(*plain));
+        QCOMPARE(totals(*ahead), totals(*plain));
+        QCOMPARE(groupsOf(*ahead), groupsOf(*plain));
+        QVERIFY(plainEntered.contains(p("d")));
+        QCOMPARE(aheadEntered, plainEntered);
+        if (shape == "excluded folders") {
+            for (const char* name : {"d/a1/b0/f", "d/a2/b3/f"})
+                QVERIFY(!TestSupport::nodeFor(*ahead, p(name)));
+            for (const char* name : {"d/a10/b0/f", "d/a2/b4/f"})
+                QVERIFY(TestSupport::nodeFor(*ahead, p(name)));
+        }
         QList<QByteArray> skipped;
         for (const SkippedItem& item : ahead->skipped)
             skipped << item.path.mid(root().size() + 1);
@@ -141,13 +223,16 @@
     void changedAfterParentRead_data()
     {
         QTest::addColumn<bool>("ahead");
-        QTest::newRow("read ahead") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<int>("pause");
+        QTest::newRow("read ahead") << true << 0;
+        QTest::newRow("read ahead, walk waiting") << true << 1;
+        QTest::newRow("plain") << false << 0;
     }
 
     void changedAfterParentRead()
     {
         QFETCH(bool, ahead);
+        QFETCH(int, pause);
         for (const char* name : {"a", "b", "c", "e"})
             file("d/" + QByteArray(name) + "/x", name);
         for (int i = 0; i < 40; ++i)
@@ -156,9 +241,11 @@
             QSKIP("root cannot give up reading every folder here");
         ScanOptions options = listingAhead(ahead);
         m_locked << p("d/b");
-        options.folderEntered = [this](const QByteArray& path) {
-            if (path != p("d"))
+        options.folderEntered = [this, pause](const QByteArray& path) {
+            if (path != p("d")) {
+                linger(pause);
                 return;
+            }
             ::chmod(p("d/b").constData(), 0);
             ::unlink(p("d/c/x").constData());
             ::rmdir(p("d/c").constData());
